In alsa_preferred_format, the channel count and the sample rate follow the same rule: take the first preference the device accepts, otherwise ask ALSA for a value, and fail if the call errors or yields 0. That rule is written out twice, including the choice of -EINVAL for a zero answer. The "couldn't read the … of …" wording is also spelled out at four separate failures. A correction to one copy can easily miss the others. State the rule and the wording once each. The chosen formats and the error messages must stay exactly as they are.

After the sample format is settled, alsa_preferred_format makes two more choices, and both have the same shape. It calls first_offered with a list of preferences and an ALSA test. If that gives a value, the value goes into chosen. If not, an unsigned variable is handed to an ALSA call, the result is checked with err < 0 or a zero number, and either a failure is returned or the number is stored. The channel block does this with min_channels and the rate block does it with near.

The awkward part is the check in the middle of each block. A call that succeeds but leaves 0 in the variable has no error code, so both blocks pass err < 0 ? err : -EINVAL to alsa_error. Only the channel block has a comment that explains why, so a reader who starts at the rate block has to work it out. If someone changes the handling of a zero answer in one block, nothing reminds them that the other block needs the same change.

The wording has a similar problem on a smaller scale. The prefix "couldn't read the ", then a property, then " of " and noun, is assembled at four failures: twice for the configuration, once for the channel count and once for the sample rate. Only the property differs between them.

I want the selection rule in a function template, offered_or_read, in the anonymous namespace next to first_offered. It takes the preferences, the test, a callable that reads the fallback, and the two strings that alsa_error needs. It returns a Result<T>, because the outcome is either a number of the preference's type or a user-facing error. The function already treats open_alsa_pcm that way, with if (!pcm) return Error{pcm.error()}, so the two call sites can follow the same pattern and then assign value() to chosen.

A smaller step would be to share only the failure expression and leave both if/else blocks in place. That would remove the repeated -EINVAL, but the zero check and the accepted-or-fallback branch would still exist twice, and the zero check is what decides whether that error code is needed at all. Going further and putting the sample format through the same template would be wrong. A missing format is an error with its own message, and there is no number to fall back to, so the format keeps its direct use of first_offered.

The two fallback calls differ in one way that the template has to allow for. snd_pcm_hw_params_get_channels_min only writes its output, whereas snd_pcm_hw_params_set_rate_near reads the requested rate from the same variable that it overwrites. I therefore let the template start the number at 0 and have the rate callable store preferences.fallback_rate through the pointer before it calls ALSA. The comment about request and answer moves with that assignment, since that is where it matters.

For the wording I use a local lambda, cannot_read, because noun is already at hand in the function and only the property has to be passed. It builds the text that alsa_error receives as its first argument. One small cost is that the channel and rate texts are now built even when a preference is accepted, whereas today they are built only on failure. That is two short strings in a function that opens a device, so I accept it for the simpler signature.

Take a capture device named hw:1 with channel preferences 1 and 2, where the hardware supports only 4 channels. Today both tests are refused, snd_pcm_hw_params_get_channels_min stores 4 in min_channels, and chosen.channels becomes 4. With the template, the same two tests are refused, the same call stores 4 in number, and the cast to the 16-bit type gives 4. If that call instead returned 0 and left the number at 0, both versions fail with couldn't read the channel count of audio input "hw:1": followed by ALSA's text for -EINVAL.

Some details have to survive the move. The zero check still looks at the unsigned number before the cast, so a count too large for std::uint16_t is treated as it is now. The fallback call still runs only after every preference has been refused. That order matters most for the rate, because set_rate_near can narrow hw, and it remains the last query before chosen is returned. A negative code from ALSA still reaches alsa_error unchanged. The signature stays the same, so the capture and playback callers, which each pass their own direction, need no attention.

A test should pin down the results rather than the new structure. The useful cases are an accepted preference that is not first in its list, a fallback for the channel count, a fallback for the rate such as 48000 turning into 96000, and the full message for a failed read in each direction. Forcing ALSA to succeed with 0 probably needs a substitute for the library call, so that case may have to be checked by reading. It is at least a single condition to read instead of two.

@@ -25,24 +25,41 @@
   return std::nullopt;
 }
 
+// The first of `wanted` that `offered` accepts, or else the number that `read` gets from the
+// device. `read` stores it through its argument and returns ALSA's code. `what` and `device` go
+// into the error when that fails, as in alsa_error().
+template <typename T, typename Offered, typename Read>
+Result<T> offered_or_read(std::span<const T> wanted, Offered offered, Read read,
+                          const std::string& what, const std::string& device) {
+  if (const auto value = first_offered(wanted, offered)) return *value;
+  unsigned number = 0;
+  const int err = read(&number);
+  // A call that succeeds but yields 0 has no error code of its own, so the message uses -EINVAL.
+  if (err < 0 || number == 0) return fail(alsa_error(what, device, err < 0 ? err : -EINVAL));
+  return static_cast<T>(number);
+}
+
 }  // namespace
 
 Result<StreamFormat> alsa_preferred_format(const std::string& device, snd_pcm_stream_t direction,
                                            const AlsaFormatPreferences& preferences) {
   const std::string noun = alsa_device_noun(direction);
+  const auto cannot_read = [&](const std::string& property) {
+    return "couldn't read the " + property + " of " + noun;
+  };
   auto pcm = open_alsa_pcm(device, direction);
   if (!pcm) return Error{pcm.error()};
   snd_pcm_t* handle = pcm.value().get();
 
   snd_pcm_hw_params_t* raw = nullptr;
   if (int err = snd_pcm_hw_params_malloc(&raw); err < 0) {
-    return fail(alsa_error("couldn't read the configuration of " + noun, device, err));
+    return fail(alsa_error(cannot_read("configuration"), device, err));
   }
   AlsaHwParams hw(raw);
   // Fills hw with all the configurations the device supports. The test calls below only query it,
   // so a refused candidate does not narrow the choice for the next.
   if (int err = snd_pcm_hw_params_any(handle, hw.get()); err < 0) {
-    return fail(alsa_error("couldn't read the configuration of " + noun, device, err));
+    return fail(alsa_error(cannot_read("configuration"), device, err));
   }
 
   StreamFormat chosen;
@@ -52,38 +69,30 @@
   if (!format) return fail(noun + " \"" + device + "\" offers no known sample format");
   chosen.format = *format;
 
-  const auto channels = first_offered(preferences.channels, [&](std::uint16_t candidate) {
-    return snd_pcm_hw_params_test_channels(handle, hw.get(), candidate) == 0;
-  });
-  if (channels) {
-    chosen.channels = *channels;
-  } else {
-    unsigned min_channels = 0;
-    const int err = snd_pcm_hw_params_get_channels_min(hw.get(), &min_channels);
-    // A call that succeeds but yields 0 has no error code of its own, so the message uses -EINVAL.
-    if (err < 0 || min_channels == 0) {
-      return fail(alsa_error("couldn't read the channel count of " + noun, device,
-                             err < 0 ? err : -EINVAL));
-    }
-    chosen.channels = static_cast<std::uint16_t>(min_channels);
-  }
+  const auto channels = offered_or_read(
+      preferences.channels,
+      [&](std::uint16_t candidate) {
+        return snd_pcm_hw_params_test_channels(handle, hw.get(), candidate) == 0;
+      },
+      [&](unsigned* smallest) { return snd_pcm_hw_params_get_channels_min(hw.get(), smallest); },
+      cannot_read("channel count"), device);
+  if (!channels) return Error{channels.error()};
+  chosen.channels = channels.value();
 
-  const auto rate = first_offered(preferences.rates, [&](std::uint32_t candidate) {
-    return snd_pcm_hw_params_test_rate(handle, hw.get(), candidate, 0) == 0;
-  });
-  if (rate) {
-    chosen.sample_rate = *rate;
-  } else {
-    // Both request and answer: ALSA overwrites it with the rate it settled on, so 48000 becomes
-    // 96000 on a device that runs only at 96000.
-    unsigned near = preferences.fallback_rate;
-    const int err = snd_pcm_hw_params_set_rate_near(handle, hw.get(), &near, nullptr);
-    if (err < 0 || near == 0) {
-      return fail(
-          alsa_error("couldn't read the sample rate of " + noun, device, err < 0 ? err : -EINVAL));
-    }
-    chosen.sample_rate = near;
-  }
+  const auto rate = offered_or_read(
+      preferences.rates,
+      [&](std::uint32_t candidate) {
+        return snd_pcm_hw_params_test_rate(handle, hw.get(), candidate, 0) == 0;
+      },
+      [&](unsigned* near) {
+        // Both request and answer: ALSA overwrites it with the rate it settled on, so 48000
+        // becomes 96000 on a device that runs only at 96000.
+        *near = preferences.fallback_rate;
+        return snd_pcm_hw_params_set_rate_near(handle, hw.get(), near, nullptr);
+      },
+      cannot_read("sample rate"), device);
+  if (!rate) return Error{rate.error()};
+  chosen.sample_rate = rate.value();
   return chosen;
 }
 
